The request paths in the store API are put together by hand in each operation, and the operations disagree on how a value goes into a query. The category slug is percent-encoded, but the wallpaper collection and the order number are appended raw. A collection such as "black&white" therefore reaches the service as "black" plus a stray parameter, and the list comes back for the wrong filter. Build these paths in one consistent way, so that a collection or order number always arrives as one whole value. Search, detail, category and netdisk paths must keep their present text.

I start from how the paths come about today. `searchPath`, `detailPath`, `categoryPath`, `netdisk`, `wallpaperList` and `orderStatus` each concatenate a literal with whatever value they are given. The literals "/api/store/apps", "/api/store/wallpapers" and "/api/store/orders" each stand in several functions, and the "?" and "&" are typed into them by hand. Nothing in that arrangement says whether a value still has to be escaped, so each function decides for itself.

The decisions differ. `categoryPath` runs its slug through `QUrl::toPercentEncoding`, and its comment even gives the reason: "a&b" becomes "a%26b". `wallpaperList` appends `*collection` directly after "?collection=", and `orderStatus` appends `orderNo` directly after "?order=". Those two have the same need as the category and do not meet it.

Take a collection named "black&white". The present lines produce "/api/store/wallpapers?collection=black&white". In a query, "&" ends a parameter, so the service reads a collection of "black" and a second parameter called "white". With the value escaped, the path becomes "/api/store/wallpapers?collection=black%26white", which decodes back to the one name that was asked for.

An order number such as "A#1" shows another form of the same fault. Today it gives "/api/store/orders?order=A#1", and everything from "#" on is a URL fragment, which is not sent with a request. The service would look up "A". Escaped, the path is "/api/store/orders?order=A%231", and the service sees the full number. A "+" is similar, because many servers decode a raw "+" in a query as a space, while "%2B" is unambiguous.

Ordinary values do not notice the difference. A collection made of letters, digits and hyphens consists of unreserved characters, which `QUrl::toPercentEncoding` leaves alone, so its path is the same text as before. A name with Chinese characters or a space is now escaped here. Until now that was probably done later, when the address was parsed into a `QUrl`, so I expect the same bytes on the wire for those.

The smallest remedy would be to wrap the two raw values in the call that `categoryPath` already makes. That fixes today's cases but keeps the arrangement that produced them: the next operation with a parameter would again be a string concatenation in which escaping is easy to forget. I prefer a small private class, `RequestPath`, where the ordinary way to add a parameter escapes it. It also chooses between "?" and "&" itself, so no function has to know whether it is adding the first parameter.

`QUrlQuery` is the obvious alternative from Qt. I decide against it because it has its own rules about which characters it leaves in their literal form, and "+" is one that it does not treat as a space or escape for me. The search path also has an exact set of characters that it promises to keep. Building the text directly keeps the output predictable down to the character, and the functions return a `QString` path in any case.

Search needs separate handling. `encodeQueryValue` deliberately keeps characters such as "&", "=" and "+", and its declaration documents that set, so `searchPath` must not go through the stricter escaping. For this reason `RequestPath` has a second method, `encodedQuery`, which takes a value that is already escaped. Its name makes the exception visible at the call, and `query` is simply `encodedQuery` after the full escaping.

While I am there, the hand-written encoder can go. `keptInQuery`, the hex table and the byte loop do what `QUrl::toPercentEncoding` does when it is given a list of characters to exclude. That function already keeps letters, digits and "-._~", so the exclusion list is the remaining "!$&'()*+,;=:@/?". It works on the UTF-8 bytes and writes upper-case hex digits, as the loop does. One helper, `percentEncoded`, then serves both the strict and the lenient case, and the two differ only in the list they pass.

`isValidUnicode` goes for the same reason. It steps over proper surrogate pairs and rejects a lone high or low surrogate, which is exactly the question that `QString::isValidUtf16` answers, with empty text valid in both. The early return of an empty string stays, so an invalid search text still gives a path ending in "q=". A search for "é" still gives "%C3%A9", a space still gives "%20", and "a&b" still stays "a&b".

The slug in `detailPath` and `netdisk` is a path segment and not a query value. `segment` therefore appends it exactly as given, and both functions return the text they return now: a slug "notes" gives "/api/store/apps/notes" and "/api/store/apps/notes/netdisk". Callers pass the result of `detailPath` straight to `get`, so I want that function to remain a pure restatement. `categoryPath` likewise still yields "/api/store/apps?category=a%26b&perPage=40" for "a&b", because "40" contains nothing to escape.

The special cases in `wallpaperList` need to survive. An absent collection or "all" adds no parameter, and since `RequestPath` writes "?" only together with a parameter, the path is then the bare "/api/store/wallpapers". An empty collection still ends in "collection=", as it does now. `get` takes its path by value, so handing it the string from `text()` leaves no reference to the local builder in the coroutine.

The three routes that several operations share move into a private `Route` namespace as `QLatin1StringView` constants. `account` and `mockPay` use the same constant as `orderStatus`, which fits the comment in `mockPay` that it posts to the path the other two read. `QLatin1StringView` converts implicitly to `QString`, so `get` and `post` accept the constants directly. Addresses that only one operation uses gain nothing from a name, so I leave those as literals. No signature changes, so the gallery model and the checkout code go on calling as they do.

A test should pin both sides. Against a local server, `wallpaperList` with "black&white" should request "collection=black%26white", and `orderStatus` with "A#1" should request "order=A%231", while "all" and an absent collection should carry no query. For the text functions, I would compare `searchPath` for plain text, "é", the full set of kept characters and a lone surrogate, and `categoryPath` for "a&b". Those comparisons guard the replacement of the encoder, which must not alter a single character.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's request paths and maps each operation to a get or post with the record type
  * its reply decodes into. The logout operation alone sends its request directly through the shared
- * manager, bounded by Transport::guard, and discards the reply.
+ * manager, bounded by Transport::guard, and discards the reply. Paths that carry a slug or a query
+ * are put together by RequestPath, which escapes the query values.
  */
 #include "service/StoreAPI.h"
 #include "service/Endpoint.h"
@@ -19,57 +20,75 @@
 
 namespace {
 
-// UTF-8 lead and continuation bytes are at or above 0x80, so none of them matches here and each is
-// escaped.
-bool keptInQuery(char c)
+// The addresses that more than one operation uses.
+namespace Route {
+constexpr auto apps = "/api/store/apps"_L1;
+constexpr auto wallpapers = "/api/store/wallpapers"_L1;
+constexpr auto orders = "/api/store/orders"_L1;
+} // namespace Route
+
+// Each UTF-8 byte of the text becomes %XX (upper case), except A-Z a-z 0-9 -._~ and the characters
+// in kept. For example "é" is UTF-8 C3 A9 and becomes "%C3%A9"; a space becomes "%20".
+QString percentEncoded(const QString &text, const QByteArray &kept = {})
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
-// A surrogate pair is stepped over as one character; a high surrogate without a following low one,
-// or a low one on its own, makes the text invalid. Empty text is valid.
-bool isValidUnicode(const QString &text)
+// A request path being put together: a route, then any segments, then any query parameters.
+class RequestPath
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
+public:
+    explicit RequestPath(QLatin1StringView route)
+        : m_text(route)
+    { }
+
+    // Appends '/' and the text exactly as given.
+    RequestPath &segment(const QString &text)
+    {
+        m_text.append(u'/');
+        m_text.append(text);
+        return *this;
     }
-    return true;
-}
+
+    // Escapes the value, '&', '=', '#' and '+' included, so it stays one value of the query.
+    RequestPath &query(QLatin1StringView name, const QString &value)
+    {
+        return encodedQuery(name, percentEncoded(value));
+    }
+
+    // For a value that is escaped already.
+    RequestPath &encodedQuery(QLatin1StringView name, const QString &encodedValue)
+    {
+        // '?' starts the query, '&' separates the parameters after the first.
+        m_text.append(m_hasQuery ? u'&' : u'?');
+        m_hasQuery = true;
+        m_text.append(name);
+        m_text.append(u'=');
+        m_text.append(encodedValue);
+        return *this;
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasQuery = false;
+};
 
 } // namespace
 
 QString encodeQueryValue(const QString &text)
 {
     // Invalid text encodes as nothing, so searchPath then ends in "q=".
-    if (!isValidUnicode(text))
+    if (!text.isValidUtf16())
         return {};
-    static constexpr char hex[] = "0123456789ABCDEF";
-    QString result;
-    const QByteArray utf8 = text.toUtf8();
-    // Each byte becomes at most three characters.
-    result.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        if (keptInQuery(c)) {
-            result.append(QLatin1Char(c));
-        } else {
-            // For example "é" is UTF-8 C3 A9 and becomes "%C3%A9"; a space becomes "%20".
-            const auto byte = static_cast<unsigned char>(c);
-            result.append(u'%');
-            result.append(QLatin1Char(hex[byte >> 4]));
-            result.append(QLatin1Char(hex[byte & 0xF]));
-        }
-    }
-    return result;
+    // Search text keeps these as they are, unlike the values that RequestPath::query escapes.
+    return percentEncoded(text, "!$&'()*+,;=:@/?"_ba);
 }
 
 QString searchPath(const QString &trimmedText)
 {
-    return u"/api/store/search?q="_s + encodeQueryValue(trimmedText);
+    return RequestPath("/api/store/search"_L1).encodedQuery("q"_L1, encodeQueryValue(trimmedText)).text();
 }
 
 QString homePath()
@@ -79,19 +98,18 @@
 
 QString detailPath(const QString &slug)
 {
-    return u"/api/store/apps/"_s + slug;
+    return RequestPath(Route::apps).segment(slug).text();
 }
 
 QString categoryPath(const QString &categorySlug)
 {
-    // QUrl::toPercentEncoding also escapes '&' and '=', so "a&b" becomes "a%26b".
-    return u"/api/store/apps?category="_s + QString::fromLatin1(QUrl::toPercentEncoding(categorySlug)) +
-        u"&perPage=40"_s;
+    // The slug "a&b" becomes "a%26b".
+    return RequestPath(Route::apps).query("category"_L1, categorySlug).query("perPage"_L1, u"40"_s).text();
 }
 
 QCoro::Task<ApiResult<NetdiskPayload>> netdisk(QString slug)
 {
-    return get<NetdiskPayload>(u"/api/store/apps/"_s + slug + u"/netdisk"_s);
+    return get<NetdiskPayload>(RequestPath(Route::apps).segment(slug).segment(u"netdisk"_s).text());
 }
 
 QCoro::Task<ApiResult<LoginResult>> login(QString email, QString password)
@@ -118,17 +136,17 @@
 
 QCoro::Task<ApiResult<WallpaperPayload>> wallpaperList(std::optional<QString> collection)
 {
-    QString path = u"/api/store/wallpapers"_s;
+    RequestPath path(Route::wallpapers);
     // Absent or "all" sends no collection parameter, so the list is unfiltered.
     if (collection && *collection != "all"_L1)
-        path += u"?collection="_s + *collection;
-    return get<WallpaperPayload>(path);
+        path.query("collection"_L1, *collection);
+    return get<WallpaperPayload>(path.text());
 }
 
 QCoro::Task<ApiResult<WallpaperDownload>> wallpaperDownload(QString slug, bool full)
 {
     // The size is "full" when full is set, otherwise "preview".
-    return post<WallpaperDownload>(u"/api/store/wallpapers"_s,
+    return post<WallpaperDownload>(Route::wallpapers,
                                    QVariantMap{{u"slug"_s, slug}, {u"size"_s, full ? u"full"_s : u"preview"_s}});
 }
 
@@ -141,19 +159,19 @@
 
 QCoro::Task<ApiResult<OrderStatusPayload>> orderStatus(QString orderNo)
 {
-    return get<OrderStatusPayload>(u"/api/store/orders?order="_s + orderNo);
+    return get<OrderStatusPayload>(RequestPath(Route::orders).query("order"_L1, orderNo).text());
 }
 
 QCoro::Task<ApiResult<OrderStatusPayload>> account()
 {
-    return get<OrderStatusPayload>(u"/api/store/orders"_s);
+    return get<OrderStatusPayload>(Route::orders);
 }
 
 QCoro::Task<ApiResult<JSONObject>> mockPay(QString orderNo)
 {
     // The same orders path is read by GET in orderStatus and account; this POST carries the order
     // number in its body.
-    return post<JSONObject>(u"/api/store/orders"_s, QVariantMap{{u"orderNo"_s, orderNo}});
+    return post<JSONObject>(Route::orders, QVariantMap{{u"orderNo"_s, orderNo}});
 }
 
 } // namespace StoreAPI
